When a check in the legacy session and panes tests fails, the output is often too thin to act on. A failed save reports only false, without the error it returned. A changed data directory is shown as two complete listings, and a refused input appears as raw JSON that does not say what is wrong with it.

Failures should say why a save failed, which paths differ and which defect was being tried. Please also cover cut-off files, a bad session after a sound one, a legacy file repaired after refusal, damaged versus empty panes text, and the error of a failed panes save.

I start from what each failing check tells the person who reads it. Two checks here require a save to succeed, `save_one_session("app", "kept", {})` and `save_panes(path, panes)`, and both pass only `.ok()` to `ASSERT_TRUE`. The returned `base::Status` carries an `Error` with a whole chain of context messages, but `.ok()` reduces it to a bool before gtest sees it. A full disk and a permission problem therefore give the same output.

The Error header says that the outermost message is meant for a user and that the whole chain is for the log. A test failure is read by a developer, so the chain is the right thing to print. I add a small predicate, `succeeded`, which returns a `::testing::AssertionResult` and streams `status.error().chain()` when the status is not ok. It calls `error()` only after `ok()` has returned false, which matters because `error()` asserts exactly that.

The alternative is to append `<< status.error().chain()` at each assertion. That requires a named local for every status, and the streamed expression is easily forgotten at the next save. A predicate keeps each check on one line and lets the condition and its explanation travel together. It also follows normal gtest usage, so no macro is needed.

The second weakness is the directory comparison. `NoLegacyFileChangesNothing` and the second migration run both compare two snapshot maps with `EXPECT_EQ`. On a mismatch gtest prints both maps, and the reader has to find the difference. After a migration the snapshot holds the index and session files with their content, so the one relevant path is easy to miss.

I replace those two comparisons with `same_tree`, which takes the earlier and the later snapshot. It first compares the maps with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it walk them, naming each path that is gone, changed or new. For a changed path it also prints the content before and after, because the name alone rarely explains a rewritten index.

Take the first test as an example. The directory holds `sessions.json` with `[]`. Suppose `maybe_migrate` wrongly created an empty folder called `sessions`. The present check fails and prints the later map with its two entries and the earlier one with its single entry. With `same_tree` the same failure reads `the data directory changed:` followed by `new: sessions`. If the content became `[[]]` instead, the message would name `sessions.json` as changed and show both texts.

The third weakness is in the two loops over bad inputs. `SCOPED_TRACE(text)` already identifies the input, so this is not a case of missing context. But the defect is described only in a comment above the list, and the reader has to match the printed JSON to a phrase in that comment. In `[{"project": "app", "project": "app", ...}]` the repeated member is easily overlooked.

I therefore give each input a description beside its text in a small `BadFile` struct and trace both. The trace message of a failure on that input then starts with `a repeated member:` and continues with the JSON. The comments that counted cases by position become unnecessary, and they would have gone stale as soon as a case was inserted. I keep the remark that the last two legacy inputs would pass a lenient parser, and those two stay at the end of the list so that it remains true.

With the descriptions in place, the gaps in the lists are easier to see. Neither list has a file that simply ends too early, which is the most ordinary kind of damage, so both get one. The legacy list also lacks a sound session followed by a bad one. That input actually exercises the existing comment that the whole file has to be checked before the first write, because a migration that wrote sessions as it read them would already have created the folder for the first one. The panes list also gets a text that is no JSON at all.

The legacy header says that a damaged file is left in place and retried at the next call. The current loop pins down only the first half. After the last refused input I write `kTwoSessions` to the same path and call `maybe_migrate` again; the legacy file must then be gone and the index must have two entries. This is a sound continuation because the loop has just checked that neither the index nor the `sessions` folder exists. Without it, code that remembered a refusal and never tried again would pass.

For panes, `load_panes` alone is a weak witness, since an empty vector can mean damaged, missing or truly empty. `parse_panes` returns an optional and is documented to give none for anything that is not an array of valid conversations. I check it on every damaged text next to the existing `load_panes` check. The contrast is `[]`: `load_panes` still gives an empty vector, but `parse_panes` gives a value that holds no panes. For `[[]] []`, by comparison, the vector is just as empty while the optional has no value.

The failed save in `PanesTemporaryFileCarriesThePanesTag` has the opposite problem. It requires a failure but ignores what the failure says. I keep the status in `saved`, require that it is not ok, and then require a non-empty chain. I use `ASSERT_FALSE` because calling `error()` on a successful status would trip its assertion and end the whole test program. I do not pin the wording or the errno, since the text comes from the operating system and the wrapping around it still has to be checked.

The same test gains a check that the directory `x` inside the blocked target is still there, because a save that reports an error must not have removed what stood in its way. When the number of temporary files is not one, the assertion now also prints the names found in the data directory. A bare count of 0 or 2 does not say whether the file was cleaned up, renamed or written twice.

All this stays within the tests. The helpers live in the file's own unnamed namespace and call only gtest, the standard library and functions of the base headers that the session headers already include. Existing checks keep their conditions, and the two replaced map comparisons are equivalent. The one inference I rely on is that the legacy reader rejects a list as a whole when a later session is invalid; that fits the comment about checking before the first write and the header's description of a damaged file.

@@ -39,6 +39,38 @@
   return out;
 }
 
+// Compares two snapshots and names only the paths that differ: two whole trees printed one after
+// the other hide the single file that matters.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the data directory changed:";
+  for (const auto& [rel, content] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      failure << "\n  gone: " << rel;
+    } else if (it->second != content) {
+      failure << "\n  changed: " << rel << "\n    before: " << content << "\n    after: " << it->second;
+    }
+  }
+  for (const auto& [rel, content] : after) {
+    if (!before.contains(rel)) failure << "\n  new: " << rel;
+  }
+  return failure;
+}
+
+// Whether a save went through; a failure prints the whole chain of its error, not just "false".
+::testing::AssertionResult succeeded(const base::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().chain();
+}
+
+// A file text that must be refused, with what is wrong with it for the failure message.
+struct BadFile {
+  std::string what;
+  std::string text;
+};
+
 // The second session has a member the format does not need and no messages; neither is a reason to
 // refuse the file.
 constexpr const char* kTwoSessions = R"([
@@ -50,14 +82,14 @@
   write_file(data() / "sessions.json", "[]");
   const auto before = snapshot_tree(data());
   maybe_migrate();
-  EXPECT_EQ(snapshot_tree(data()), before);
+  EXPECT_TRUE(same_tree(before, snapshot_tree(data())));
 }
 
 TEST_F(LegacySessionsTest, ExistingIndexWinsAndTheLegacyFileGoes) {
   write_file(data() / "brak_sessions.json", kTwoSessions);
   // The label "kept" does not occur in the legacy file, so an unchanged index also shows that
   // nothing was merged into it.
-  ASSERT_TRUE(save_one_session("app", "kept", {}).ok());
+  ASSERT_TRUE(succeeded(save_one_session("app", "kept", {})));
   const std::string index = read_file(index_path());
   maybe_migrate();
   EXPECT_FALSE(fs::exists(data() / "brak_sessions.json"));
@@ -82,28 +114,37 @@
 
   const auto after = snapshot_tree(data());
   maybe_migrate();
-  EXPECT_EQ(snapshot_tree(data()), after);
+  EXPECT_TRUE(same_tree(after, snapshot_tree(data())));
 }
 
 TEST_F(LegacySessionsTest, InvalidLegacyFileStaysAndNoIndexIsCreated) {
-  // Besides plain garbage: missing messages, a role in lower case, a repeated member, and text
-  // after the closing bracket. The last two would pass a lenient parser.
-  const std::vector<std::string> invalid = {
-      "not json",
-      R"([{"project": "app", "label": "main"}])",
-      R"([{"project": "app", "label": "main", "messages": [{"role": "user", "text": "x"}]}])",
-      R"([{"project": "app", "project": "app", "label": "main", "messages": []}])",
-      R"([{"project": "app", "label": "main", "messages": []}] trailing)",
+  // The last two would pass a lenient parser.
+  const std::vector<BadFile> invalid = {
+      {"plain garbage", "not json"},
+      {"cut short", R"([{"project": "app", "label": "main", "messages": []})"},
+      {"no messages", R"([{"project": "app", "label": "main"}])"},
+      {"a role in lower case",
+       R"([{"project": "app", "label": "main", "messages": [{"role": "user", "text": "x"}]}])"},
+      {"a bad session after a sound one",
+       R"([{"project": "app", "label": "main", "messages": []}, {"project": "web", "label": "fix"}])"},
+      {"a repeated member", R"([{"project": "app", "project": "app", "label": "main", "messages": []}])"},
+      {"text after the closing bracket", R"([{"project": "app", "label": "main", "messages": []}] trailing)"},
   };
-  for (const auto& text : invalid) {
-    SCOPED_TRACE(text);
-    write_file(data() / "brak_sessions.json", text);
+  for (const auto& bad : invalid) {
+    SCOPED_TRACE(bad.what + ": " + bad.text);
+    write_file(data() / "brak_sessions.json", bad.text);
     maybe_migrate();
-    EXPECT_EQ(read_file(data() / "brak_sessions.json"), text);
+    EXPECT_EQ(read_file(data() / "brak_sessions.json"), bad.text);
     EXPECT_FALSE(fs::exists(index_path()));
     // Not even the folder may exist, so the whole file has to be checked before the first write.
     EXPECT_FALSE(fs::exists(data() / "sessions"));
   }
+
+  // A refusal is not final: the next call tries again, and a file repaired by then is moved.
+  write_file(data() / "brak_sessions.json", kTwoSessions);
+  maybe_migrate();
+  EXPECT_FALSE(fs::exists(data() / "brak_sessions.json"));
+  EXPECT_EQ(load_index().size(), 2u);
 }
 
 TEST_F(LegacySessionsTest, PanesFileRoundTripAndDamage) {
@@ -116,37 +157,50 @@
   EXPECT_TRUE(panes[0].empty());
   EXPECT_EQ(panes[1], (state::Conversation{{ChatRole::User, "hi"}}));
 
-  // One bad message discards the whole file: the first case holds a sound pane and a sound
-  // message, and still nothing is loaded. The third lists a message where a pane belongs, and the
-  // fourth has a second value after the first.
-  const std::vector<std::string> damaged = {
-      R"([[], [{"role": "User", "text": "hi"}, {"role": "Bot", "text": "x"}]])",
-      R"([[{"role": "User"}]])",
-      R"([{"role": "User", "text": "hi"}])",
-      R"([[]] [])",
+  // One bad message discards the whole file, whatever sound panes and messages stand before it.
+  const std::vector<BadFile> damaged = {
+      {"an unknown role after a sound message",
+       R"([[], [{"role": "User", "text": "hi"}, {"role": "Bot", "text": "x"}]])"},
+      {"a message without text", R"([[{"role": "User"}]])"},
+      {"a message where a pane belongs", R"([{"role": "User", "text": "hi"}])"},
+      {"a second value after the first", R"([[]] [])"},
+      {"cut short", R"([[], [{"role": "User", "text": "hi"}])"},
+      {"plain garbage", "not json"},
   };
-  for (const auto& text : damaged) {
-    SCOPED_TRACE(text);
-    write_file(path, text);
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(bad.what + ": " + bad.text);
+    write_file(path, bad.text);
     EXPECT_TRUE(load_panes(path).empty());
+    EXPECT_FALSE(parse_panes(bad.text).has_value());
   }
   // A missing file gives the same empty result as a damaged one, so a caller cannot tell them
   // apart by it.
   EXPECT_TRUE(load_panes(data() / "missing.json").empty());
-
-  ASSERT_TRUE(save_panes(path, panes).ok());
+  // A list without panes loads as empty too, but its text is sound and parses.
+  write_file(path, "[]");
+  EXPECT_TRUE(load_panes(path).empty());
+  const auto no_panes = parse_panes("[]");
+  ASSERT_TRUE(no_panes.has_value());
+  EXPECT_TRUE(no_panes->empty());
+
+  ASSERT_TRUE(succeeded(save_panes(path, panes)));
   EXPECT_EQ(load_panes(path), panes);
 }
 
 TEST_F(LegacySessionsTest, PanesTemporaryFileCarriesThePanesTag) {
   // A directory in the target's place makes the rename fail, leaving the temporary file.
   fs::create_directories(data() / "sessions.json" / "x");
-  EXPECT_FALSE(save_panes(data() / "sessions.json", {{}}).ok());
+  const base::Status saved = save_panes(data() / "sessions.json", {{}});
+  ASSERT_FALSE(saved.ok());
+  // The wording is the system's; what counts is that the caller gets a reason to log.
+  EXPECT_FALSE(saved.error().chain().empty());
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(data() / "sessions.json" / "x"));
   std::vector<std::string> temporary;
   for (const auto& name : names(data())) {
     if (name != "sessions.json") temporary.push_back(name);
   }
-  ASSERT_EQ(temporary.size(), 1u);
+  ASSERT_EQ(temporary.size(), 1u) << "in the data directory: " << ::testing::PrintToString(names(data()));
   // The process id in the name keeps two running processes from writing the same temporary file.
   const std::string prefix = "sessions." + std::to_string(::getpid()) + ".";
   EXPECT_TRUE(temporary[0].starts_with(prefix)) << temporary[0];
